In the text answer, a site name or description containing a vertical tab, a form feed or a Unicode line break still splits its record for readers that honour those characters, and scale units are written unprotected. Every text column should keep its record on one line with the right column count.

The comment on field promises that a field never carries the separator or a line break, but the loop only replaces '|', '\n' and '\r'. Vertical tab and form feed pass through, and so do next line (U+0085), line separator (U+2028) and paragraph separator (U+2029), which arrive as two or three UTF-8 bytes that a comparison of single chars cannot recognise. A reader that splits lines by the Unicode rules then sees two broken records. The ScaleUnits column has a related gap: channel upper-cases c.response->inputUnits and appends the result without calling field. Units are probably always plain texts such as "m/s", but nothing in channel ensures it.

I want to close both gaps by making field keep its promise and by sending the units through it. The two ASCII characters fit the existing loop. The other three need whole byte sequences, and orv::text::replaceAll does that, with text/text.h already included. Testing single bytes such as 0x85 would be wrong, because that byte also occurs inside ordinary letters: "Å" is C3 85. In valid UTF-8 a complete sequence cannot match across the boundary between two characters. I prefer this to xmlSafe, which is about what XML 1.0 cannot carry and says nothing about '|' or ordinary line feeds.

For a site name "Vault", U+2028, "North", field returns the text unchanged today; afterwards it returns "Vault North". Input units "m|s" give "M|S" today, which adds a column to the record; afterwards they give "M S". Units "m/s" still give "M/S", and "A|B\nC" still gives "A B C".

Each break becomes one space, so "\r\n" still yields two, and tabs stay as they are. Tests should pin each of the five added characters, a name containing "Å" that must survive intact, and a channel record whose units hold a separator.

@@ -17,14 +17,21 @@
 
 constexpr std::size_t kChunk = 64 * 1024;
 
+// The line breaks Unicode has beyond ASCII, in UTF-8: next line (U+0085), line separator
+// (U+2028) and paragraph separator (U+2029).
+constexpr std::string_view kWideLineBreaks[] = {"\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9"};
+
 // A field never carries the separator or a line break.
 std::string field(std::string_view text) {
     // Separators and line breaks become spaces so a record keeps one line and its column count:
     // "A|B\nC" gives "A B C".
     std::string out(text);
     for (char& c : out)
-        if (c == '|' || c == '\n' || c == '\r')
+        if (c == '|' || c == '\n' || c == '\v' || c == '\f' || c == '\r')
             c = ' ';
+    // Replaced as whole sequences: their single bytes occur inside ordinary letters too.
+    for (std::string_view lineBreak : kWideLineBreaks)
+        out = orv::text::replaceAll(out, lineBreak, " ");
     return out;
 }
 
@@ -103,7 +110,7 @@
     if (c.response && c.response->sensitivity != 0) {
         scale = number(c.response->sensitivity);
         scaleFreq = number(c.response->sensitivityFrequency);
-        scaleUnits = orv::text::toUpper(c.response->inputUnits);
+        scaleUnits = field(orv::text::toUpper(c.response->inputUnits));
     }
     buffer_ += field(network_ ? network_->code : "") + "|" + field(station_) + "|" +
                field(c.location) + "|" + field(c.code) + "|" + number(c.latitude) + "|" +
